The options sheet is meant to spend work on a page only once the user opens it, and drawing the own ship's preview is probably the costliest part of that work. The window tests hardly guard this. A preview drawn behind a closed tab would go unnoticed, and so would an unopened page being counted as opened. The Ship Display test claims that each click repaints the preview, but a click that repaints nothing would still pass. Please have the tests catch these cases, and check that a typed screen width is still there on returning to its page.

The file holds window tests, so there is no product code here to make faster. The nearest useful work is to pin down the behaviour that keeps the sheet cheap. The sheet's header says that a page's controls are filled when the user first opens it, and that a page never opened changes nothing. The own ship's preview belongs to one page, and I want its drawing to stay tied to that page.

The present Ship Display test has a real weakness. It takes `previews_before` as `view.calls.size()` before the wind check box is clicked, and `previews_after` as the same size near the end. The only comparison is that the second number is larger than the first, with the message "each click repaints the preview". Between the two readings there is the click, but there is also the change of `g_NavTools.Label`, after which the test itself marks the preview for repainting.

Suppose the click handler stores `Wind` but forgets to repaint. Say `view.calls` has one entry, "preview", when `previews_before` is read. The click adds nothing, the later repaint for the label adds a second "preview", and the test compares 2 with 1 and passes. With a separate reading after the click, `previews_clicked` is 1 and `previews_before` is 1, so the comparison between them fails, as it should.

The second weakness is what gets counted. `view.calls` is the recording view's list of the calls that act on it, and that includes chart redraws and unit changes as well as previews. If a click recorded only "redraw", the size would still go from 1 to 2, although no preview was drawn. Counting just the "preview" entries gives 1 both times, so that false success disappears too. I put that count into a small fixture helper, `PreviewsDrawn`, because three tests need it.

After the click I can't read the count immediately, since a repaint may arrive only when the event loop runs. `PumpUntil` already serves this purpose in the same test, and it gives up after its time limit instead of hanging. So I wait until `PreviewsDrawn()` exceeds `previews_before` and then take `previews_clicked`. `wind_after` is still read straight after the click, before any pumping, so it keeps proving that the click itself stored the value.

The old comparison isn't weakened by this. Requiring `previews_clicked` to exceed `previews_before`, and `previews_after` to exceed `previews_clicked`, implies that the final preview count exceeds the first one, and preview entries are a subset of the calls counted before. A late first paint could still satisfy the wait after the click on a slow machine. That limits how sharp the check is, but it can't make a correct program fail.

For the opened pages I use `PageOpened`, which the sheet's form already offers, and collect the page numbers into a vector through `OpenedPages`. Comparing whole vectors is better than a few single checks, because an unexpected extra page shows up in the failure output along with the expected ones. The numbers come out in the form's page order, not in the order of the visits, and the expected values have to respect that.

A new case follows a user through three pages. The sheet starts with Ship's Position opened and nothing else. Custom Settings is then visited, left for Ship's Position and visited again, and the opened pages are 0 and 2 by the form's enumerator. After that Ship Display is opened and the list is 0, 1 and 2. If a change made the sheet open every page at the start for simplicity, the first comparison would already fail with seven entries instead of one.

The preview count is read in that case just before Ship Display is opened. I call `Pump` first, so that a drawing wrongly queued for the hidden page gets a chance to happen and be counted. The expected count there is 0. Once the page is shown, the test waits for a count above 0, which proves that the zero before it isn't merely the result of a recording that never works.

The second visit to Custom Settings also lets me check the typed text. The monitor width starts as 30.48, I put "40" into the edit with `ChangeValue`, leave the page and come back, and the edit must still read "40". The run ends in Cancel, so `view.settings.m_ScreenWidth` must remain 30.48 after `Finish`. I chose this page and not the calculators because leaving it needs just one edit with a plain number, whereas the calculators page probably checks several edits before it lets the user go.

The past-tracks test gets two more expectations at its end. There the sheet is ended by a button on its first page, and `Finish` applies the opened pages. That is a place where a careless loop might touch every page, so I check that Ship's Position is still the sole opened page and that no preview was drawn.

I considered shortening the waits in the test helpers instead, to make the tests themselves quicker. That would gain little, and steps that start before the window has settled could make layout checks unreliable. I also considered an upper bound on how many previews one click may cause. The toolkit decides how exposures are merged, so such a bound would depend on the machine. Comparing counts with zero and with each other avoids that, and it needs only `<algorithm>` and `<vector>` as direct includes.

@@ -15,8 +15,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "kvo/view/dialogs/options/dlg_fuel_settings.h"
 #include "kvo/view/dialogs/options/dlg_options.h"
@@ -109,6 +111,19 @@
         edit->GetEventHandler()->ProcessEvent(left);
     }
 
+    // The pages the sheet counts as opened, in the form's page order and not in that of the visits.
+    static std::vector<int> OpenedPages(const CDlgOptionsForm& sheet) {
+        std::vector<int> opened;
+        for (int page = 0; page < CDlgOptionsForm::kPageCount; ++page)
+            if (sheet.PageOpened(page)) opened.push_back(page);
+        return opened;
+    }
+    // How often the own ship's preview was drawn so far. The view records its other calls in the
+    // same list, so the list's size alone would not tell.
+    size_t PreviewsDrawn() const {
+        return static_cast<size_t>(std::count(view.calls.begin(), view.calls.end(), "preview"));
+    }
+
     // Stands in for the program's view. Tests set its settings and ais_com beforehand and read its
     // calls afterwards, so it must outlive the sheet built on it.
     optionstest::RecordingView view;
@@ -271,6 +286,54 @@
     EXPECT_EQ(g_ShowPastTrack, 0) << "the page's values are taken back as after OK";
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "past track window"),
               view.calls.end());
+    EXPECT_EQ(OpenedPages(sheet), std::vector<int>{CDlgOptionsForm::kShipsPosition})
+        << "taking the values back opens no further page";
+    EXPECT_EQ(PreviewsDrawn(), 0u);
+}
+
+// Keeps the sheet cheap: a page counts as opened only from its first showing on, and the preview
+// isn't drawn while its page waits behind its tab. A second visit finds what was typed.
+TEST_F(OptionsSheetWindow, PagesDoTheirWorkOnlyOnceOpened) {
+    view.settings.m_ScreenWidth = 30.48;
+    CDlgOptionsForm sheet(view);
+    sheet.CopyIn();
+    CDlgOptions dialog(nullptr, sheet);
+    std::vector<int> at_start, after_custom, after_display;
+    // Starts as the opposite of the 0 expected, so a step that didn't run shows up.
+    size_t previews_elsewhere = 1;
+    bool preview_drawn = false;
+    std::string width_on_return;
+    const int result = RunByHand(dialog, [&] {
+        at_start = OpenedPages(sheet);
+        ASSERT_TRUE(dialog.ShowPage(CDlgOptionsForm::kCustomSettings));
+        auto* width =
+            Control<wxTextCtrl>(*dialog.PageWindow(CDlgOptionsForm::kCustomSettings), 2380);
+        width->ChangeValue("40");
+        ASSERT_TRUE(dialog.ShowPage(CDlgOptionsForm::kShipsPosition));
+        ASSERT_TRUE(dialog.ShowPage(CDlgOptionsForm::kCustomSettings));
+        width_on_return = width->GetValue().utf8_string();
+        // A drawing wrongly asked for by now gets its chance to happen before the count.
+        Pump();
+        after_custom = OpenedPages(sheet);
+        previews_elsewhere = PreviewsDrawn();
+        ASSERT_TRUE(dialog.ShowPage(CDlgOptionsForm::kShipDisplay));
+        preview_drawn = PumpUntil([&] { return PreviewsDrawn() > 0; });
+        after_display = OpenedPages(sheet);
+        Click(Control<wxButton>(dialog, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, kResultCancel);
+    sheet.Finish(result);
+    const std::vector<int> two = {CDlgOptionsForm::kShipsPosition,
+                                  CDlgOptionsForm::kCustomSettings};
+    const std::vector<int> three = {CDlgOptionsForm::kShipsPosition, CDlgOptionsForm::kShipDisplay,
+                                    CDlgOptionsForm::kCustomSettings};
+    EXPECT_EQ(at_start, std::vector<int>{CDlgOptionsForm::kShipsPosition});
+    EXPECT_EQ(after_custom, two);
+    EXPECT_EQ(after_display, three);
+    EXPECT_EQ(previews_elsewhere, 0u) << "no preview is drawn before its page is opened";
+    EXPECT_TRUE(preview_drawn);
+    EXPECT_EQ(width_on_return, "40");
+    EXPECT_DOUBLE_EQ(view.settings.m_ScreenWidth, 30.48) << "Cancel takes no width";
 }
 
 // Follows two paths to the preview: a control's click, which stores the setting and repaints, and
@@ -285,7 +348,7 @@
     sheet.CopyIn();
     CDlgOptions dialog(nullptr, sheet);
     int wind_after = -1;
-    size_t previews_before = 0, previews_after = 0;
+    size_t previews_before = 0, previews_clicked = 0, previews_after = 0;
     uint32_t label_box_on = 0, label_box_off = 0;
     std::string scale_shown;
     const int result = RunByHand(dialog, [&] {
@@ -297,14 +360,17 @@
         scale_shown = Control<wxChoice>(page, T::kScaleList)->GetStringSelection().utf8_string();
         // Inside the box, left of its text (whose glyphs depend on the fonts).
         label_box_on = page.PreviewPicture().Pixel(17, 150);
-        // The recorded calls grow as the preview is painted, so the size taken here and again
-        // after the changes tells whether painting happened.
-        previews_before = view.calls.size();
+        // The drawings are counted here, after the click and after the label's change, so that
+        // each of the two has to bring a picture of its own.
+        previews_before = PreviewsDrawn();
         auto* wind = Control<wxCheckBox>(page, T::kWind);
         wind->SetValue(false);
         Click(wind, wxEVT_CHECKBOX);
         // Read before the Cancel, to show that the click itself stored the value.
         wind_after = g_NavTools.Wind;
+        // The test asks for no repaint yet: the click alone has to bring this one.
+        PumpUntil([&] { return PreviewsDrawn() > previews_before; });
+        previews_clicked = PreviewsDrawn();
         // The position label off: the sample label box goes from the preview.
         g_NavTools.Label = 0;
         // Label was changed directly and no control event told the page, so the preview is marked
@@ -316,7 +382,7 @@
         PumpUntil([&page] {
             return page.PreviewPicture().Pixel(17, 150) == kvo::raster::Rgb(255, 255, 255);
         });
-        previews_after = view.calls.size();
+        previews_after = PreviewsDrawn();
         label_box_off = page.PreviewPicture().Pixel(17, 150);
         Click(Control<wxButton>(dialog, wxID_CANCEL));
     });
@@ -326,7 +392,8 @@
     EXPECT_EQ(scale_shown, "1:20000");
     EXPECT_EQ(wind_after, 0) << "a click takes the check box into the setting at once";
     EXPECT_EQ(g_NavTools.Wind, 0) << "and Cancel keeps it";
-    EXPECT_GT(previews_after, previews_before) << "each click repaints the preview";
+    EXPECT_GT(previews_clicked, previews_before) << "each click repaints the preview";
+    EXPECT_GT(previews_after, previews_clicked) << "and so does a repaint asked for";
     EXPECT_EQ(label_box_on, kvo::raster::Rgb(128, 40, 40));
     EXPECT_EQ(label_box_off, kvo::raster::Rgb(255, 255, 255));
 }
